The per-frame trace does more work than its output needs. The line's memory is obtained and grown again on each frame, formatted values go through an extra string, and the lists of actor counts, scientist states, room joins, placed pieces and whole objects each start from an empty string. The join list also walks the level's chunks once per join. Since this runs after each presented frame, its cost falls on the game being traced. Make writing a frame reuse its memory and avoid the repeated chunk walks, with the trace text staying exactly the same.

WriteFrame runs once for each frame that Main.cpp presents, so whatever it spends comes out of the frame being traced. The values it prints have to be read and formatted in any case. What I can save is the work around them: memory that is obtained and released for a line that looks much like the previous one, strings that exist only to be copied, and list walks that repeat.

The largest waste is the line itself. WriteFrame declares a local TraceLineWriter, so m_text starts empty on each call and is destroyed at the end. As the fields are appended, the string outgrows its capacity several times, and each time it allocates a larger block and copies what it already holds. The next frame does the same again for a line of nearly the same length.

The formatted overload of Add adds a smaller cost to each numeric field. It prints into the 256-byte value array, constructs a std::string from that array, and passes it to the other overload, which copies it once more into m_text. For short values the temporary probably stays inside the string object without touching the heap, but it is still a construction, a copy and a destruction that do nothing useful. Appending the array directly gives the same characters.

The list fields repeat the pattern of the line on a smaller scale. TraceActorCounts, TraceWorkerStates, TraceJoins, TracePieces and TraceWhole each grow a fresh std::string, return it by value, and have it copied into the line. In a busy room the pieces list can be long, because each entry carries a type and four coordinates, so its string is regrown on each frame too. TraceActorCounts and TraceWorkerStates also chain operator+ through temporaries for each entry.

TraceJoins has a structural cost as well. It first collects the distinct end positions of the backgrounds, and then walks the whole chunk list once for each of them. Inside that walk it fetches a chunk's position and width anew for each side of the comparison. Level.h sets CHUNK_NODES to 150, so with several joins this can be several hundred node visits to print a few numbers.

For the line, I keep one TraceLineWriter as a function-local static in WriteFrame and clear it before the first field. Clearing a std::string keeps its capacity in the usual standard libraries, so after the longest line so far the buffer does not need to grow. A fixed reserve at the start of each frame would remove the regrowth but would still allocate and free once per frame, and it would need a guessed size. The static writer needs no guess, and its memory stays bounded by the longest line written.

For the five list fields, I use one shared buffer, TraceListBuffer, which returns an emptied static string. Appending straight into the writer's text would save one more copy. However, the lists use their own emptiness to decide on the comma and on the "-" placeholder, so each would have to remember where its field began, and the call sites would change shape. A separate buffer keeps that logic as it is, and the remaining copy is a plain append into memory that is already there.

Sharing the buffer brings one rule: a field must be on the line before the next list is built. WriteFrame adds each field in its own statement, and Add copies the value before it returns, so the rule holds. I state it in the comment on TraceListBuffer, because someone who passes two of these lists to one call would otherwise get the same text twice. The remaining list fields can stay as they are, since they probably hold only a few entries at a time.

The return type needs care. These functions now return a const reference, and the present ending, a conditional between "-" and the string, would create a temporary and return a reference to it. TraceListOrDash writes the dash into the buffer itself and returns that buffer, so the reference always names a living object. TraceJoins uses it for its early exits too, both without a level and without joins.

In TraceJoins I collect the joins into a static vector of small records, each with the join's x, a covered flag and the edges of the covering strip. Then I walk the chunks once, skip null items and layer 3 as today, compute the left and right edges once for each chunk, and test them against each join. The comparisons between chunks and joins remain, but they are now float tests over a short contiguous array instead of repeated walks through linked nodes.

The order of the results must survive this inversion. The present inner loop does not stop at the first match, so when two chunks cover the same join, the one later in the list wins. The single walk visits the chunks in the same order and overwrites the record on each match, so the later chunk still wins. Both bounds stay inclusive, the joins stay in the order in which the backgrounds introduce them, and a zero end position is still ignored.

As an example, take an offset of 0, two backgrounds that end at 1203, one that ends at 2400, and 40 chunks, of which only one outside layer 3 covers a join, centred at 1200 with a width of 128. Today the function visits 40 chunks for 1203 and 40 more for 2400, and it returns "1203.00:1136.00:1264.00,2400.00:-:-". With the single walk it visits 40 chunks in all. The covering chunk's edges are 1136 and 1264, so the first record is marked as covered, the second stays open, and the text is the same.

The short lists behave the same way. Three scientists in states 0, 3 and 4 give "0,3,4" today and still do. The difference is that the characters are appended one part at a time to a buffer that already has room. If there are no scientists on the next frame, the buffer is cleared first and the field becomes "-", so nothing from the previous frame can leak into it.

A test should pin down the text rather than the speed. It should write a frame with several entries in these lists and then a frame with none, and check that the second line holds only its own fields, because stale contents are the new risk of reused buffers. For the joins, it should cover two backgrounds that share an end, a join without a strip, a join exactly on a strip's edge, and two strips over one join, where the later one must be reported. A trace of the same scripted run should match byte for byte before and after.

@@ -73,26 +73,54 @@
         return popup ? popup->State() : -1;
     }
 
+    // The buffer the longer list fields are built in, emptied. They share it and it keeps its
+    // capacity from frame to frame: a field has to be on the trace line before the next one
+    // is built.
+    std::string& TraceListBuffer()
+    {
+        static std::string text;
+        text.clear();
+        return text;
+    }
+
+    // The finished list; "-" when nothing was added to it.
+    const std::string& TraceListOrDash(std::string& text)
+    {
+        if (text.empty())
+            text = "-";
+        return text;
+    }
+
     // "1:1,6:12": the live actors by type code, in code order; "-" when there are none.
-    std::string TraceActorCounts()
-    {
-        std::string counts;
+    const std::string& TraceActorCounts()
+    {
+        std::string& counts = TraceListBuffer();
         ActorManager* actors = ActorManager::Instance();
         for (long type = 1; type <= 36; ++type)
             if (const int n = actors->Count(type))
-                counts += (counts.empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(n);
-        return counts.empty() ? "-" : counts;
+            {
+                if (!counts.empty())
+                    counts += ',';
+                counts += std::to_string(type);
+                counts += ':';
+                counts += std::to_string(n);
+            }
+        return TraceListOrDash(counts);
     }
 
     // "0,3,4": the state of each live scientist in list order; "-" when there are none.
-    std::string TraceWorkerStates()
-    {
-        std::string states;
+    const std::string& TraceWorkerStates()
+    {
+        std::string& states = TraceListBuffer();
         ActorManager* actors = ActorManager::Instance();
         List<Actor*>::Iterator it;
         for (long n = 0; Actor* actor = actors->GetActor(12, n, &it); ++n)
-            states += (states.empty() ? "" : ",") + std::to_string(static_cast<Worker*>(actor)->GetState());
-        return states.empty() ? "-" : states;
+        {
+            if (!states.empty())
+                states += ',';
+            states += std::to_string(static_cast<Worker*>(actor)->GetState());
+        }
+        return TraceListOrDash(states);
     }
 
     // The phase of the first live boost ring generator; -1 when there is none.
@@ -312,46 +340,69 @@
 // "1203.00:1139.00:1267.00,...": each room join: the view x where one room's backdrops end
 // and the next room's begin, then the left and right of the way-out strip laid over it (both
 // "-" when none covers it); "-" for none.
-static std::string TraceJoins(const Level* level)
-{
+static const std::string& TraceJoins(const Level* level)
+{
+    // A join's level x and the edges of the strip over it, if one covers it.
+    struct Join
+    {
+        float x;
+        float coverLeft, coverRight;
+        bool covered;
+    };
+    // Keeps its capacity from frame to frame.
+    static std::vector<Join> joins;
+    joins.clear();
+    std::string& text = TraceListBuffer();
     if (!level)
-        return "-";
+        return TraceListOrDash(text);
+    for (const List<LevelBG*>::Node* node = level->Backgrounds().Head(); node; node = node->next)
+    {
+        const float end = node->item ? node->item->GetEndPosition() : 0.0f;
+        if (end != 0.0f && std::find_if(joins.begin(), joins.end(),
+                                        [end](const Join& join) { return join.x == end; }) == joins.end())
+            joins.push_back({end, 0.0f, 0.0f, false});
+    }
+    if (joins.empty())
+        return TraceListOrDash(text);
+    // One walk over the chunks serves all joins; of several strips over a join the last counts.
+    for (const List<LevelChunk*>::Node* node = level->Chunks().Head(); node; node = node->next)
+    {
+        const LevelChunk* chunk = node->item;
+        if (!chunk || chunk->GetLayer() == 3)
+            continue;
+        const float centre = chunk->GetPos().x;
+        const float half = chunk->GetWidth() / 2.0f;
+        const float left = centre - half;
+        const float right = centre + half;
+        for (Join& join : joins)
+            if (left <= join.x && join.x <= right)
+            {
+                join.coverLeft = left;
+                join.coverRight = right;
+                join.covered = true;
+            }
+    }
     const float offset = level->GetOffset().x;
-    std::vector<float> joins;
-    for (const List<LevelBG*>::Node* node = level->Backgrounds().Head(); node; node = node->next)
-        if (node->item && node->item->GetEndPosition() != 0.0f &&
-            std::find(joins.begin(), joins.end(), node->item->GetEndPosition()) == joins.end())
-            joins.push_back(node->item->GetEndPosition());
-    std::string text;
     char entry[96];
-    for (float join : joins)
-    {
-        const LevelChunk* cover = nullptr;
-        for (const List<LevelChunk*>::Node* node = level->Chunks().Head(); node; node = node->next)
-        {
-            const LevelChunk* chunk = node->item;
-            if (chunk && chunk->GetLayer() != 3 && chunk->GetPos().x - chunk->GetWidth() / 2.0f <= join &&
-                join <= chunk->GetPos().x + chunk->GetWidth() / 2.0f)
-                cover = chunk;
-        }
-        if (cover)
-            std::snprintf(entry, sizeof entry, "%s%.2f:%.2f:%.2f", text.empty() ? "" : ",", join + offset,
-                          cover->GetPos().x - cover->GetWidth() / 2.0f + offset,
-                          cover->GetPos().x + cover->GetWidth() / 2.0f + offset);
+    for (const Join& join : joins)
+    {
+        if (join.covered)
+            std::snprintf(entry, sizeof entry, "%s%.2f:%.2f:%.2f", text.empty() ? "" : ",", join.x + offset,
+                          join.coverLeft + offset, join.coverRight + offset);
         else
-            std::snprintf(entry, sizeof entry, "%s%.2f:-:-", text.empty() ? "" : ",", join + offset);
+            std::snprintf(entry, sizeof entry, "%s%.2f:-:-", text.empty() ? "" : ",", join.x + offset);
         text += entry;
     }
-    return text.empty() ? "-" : text;
+    return TraceListOrDash(text);
 }
 
 // "9:-56.00:60.00:-8.00:148.00,...": each piece the rooms place (7 destructible, 8 decoration,
 // 9 lamp with its glow, 10 sector sign): its type and the box it draws in view units, left,
 // bottom, right, top; "-" for none.
-static std::string TracePieces(const Level* level)
+static const std::string& TracePieces(const Level* level)
 {
     const float offset = level ? level->GetOffset().x : 0.0f;
-    std::string text;
+    std::string& text = TraceListBuffer();
     char entry[96];
     List<Actor*>::Iterator it;
     for (long type : {7L, 8L, 9L, 10L})
@@ -387,14 +438,14 @@
                           left + offset, bottom, right + offset, top);
             text += entry;
         }
-    return text.empty() ? "-" : text;
+    return TraceListOrDash(text);
 }
 
 // "left:right,...": the view span of each smashable object still whole; "-" for none.
-static std::string TraceWhole(const Level* level)
+static const std::string& TraceWhole(const Level* level)
 {
     const float offset = level ? level->GetOffset().x : 0.0f;
-    std::string text;
+    std::string& text = TraceListBuffer();
     char entry[48];
     List<Actor*>::Iterator it;
     for (long n = 0; Actor* actor = ActorManager::Instance()->GetActor(7, n, &it); ++n)
@@ -407,7 +458,7 @@
         std::snprintf(entry, sizeof entry, "%s%.2f:%.2f", text.empty() ? "" : ",", x - half, x + half);
         text += entry;
     }
-    return text.empty() ? "-" : text;
+    return TraceListOrDash(text);
 }
 
 // "VORIZUV_DEFAULT:TOPHAT:DEFAULT_BODY": the items worn in the vorizuv, head and body slots,
@@ -600,9 +651,11 @@
 namespace
 {
     // One trace line under construction: " name value" pairs in the order they are added.
+    // Clearing it keeps the buffer's capacity, so that one writer can serve all frames.
     class TraceLineWriter
     {
     public:
+        void Clear() { m_text.clear(); }
         void Add(const char* name, const char* format, ...) __attribute__((format(printf, 3, 4)))
         {
             char value[256];
@@ -610,19 +663,26 @@
             va_start(args, format);
             std::vsnprintf(value, sizeof value, format, args);
             va_end(args);
-            Add(name, std::string(value));
+            AddName(name);
+            m_text += value;
         }
         void Add(const char* name, const std::string& value)
+        {
+            AddName(name);
+            m_text += value;
+        }
+        const std::string& Text() const { return m_text; }
+
+    private:
+        // The field's name with the spaces around it; its value follows.
+        void AddName(const char* name)
         {
             if (!m_text.empty())
                 m_text += ' ';
             m_text += name;
             m_text += ' ';
-            m_text += value;
-        }
-        const std::string& Text() const { return m_text; }
-
-    private:
+        }
+
         std::string m_text;
     };
 }
@@ -643,7 +703,8 @@
     Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
 
     // One field a line, each subsystem appending its own at the end; tests read fields by name.
-    TraceLineWriter line;
+    static TraceLineWriter line;
+    line.Clear();
     line.Add("frame", "%d", frame);
     line.Add("task", "%ld", game_work.pTaskManager ? static_cast<long>(game_work.pTaskManager->GetTask()) : -1L);
     line.Add("travel", "%.2f", level ? level->GetTravel() : 0.0f);
